The length-distribution tests cut a temperature history into constant-temperature steps with `steps_of`. When a segment is shorter than half the requested step, it vanishes without a word, which leaves a gap in time. A short heating pulse is then simply not in the history under test, and the moments still agree because both sides receive the same incomplete steps. Every segment that takes time should be represented, with no step longer than asked. Instantaneous jumps should still work. The tests should cover a brief pulse and confirm that the steps span the whole history.

`steps_of` turns each pair of neighbouring nodes into `m` equal steps, where `m` is `std::lround((t0 - t1) / dt)`. Rounding to the nearest integer is harmless when a segment is a whole multiple of `dt`. For a segment shorter than half of `dt`, however, the quotient rounds to 0, the inner loop never runs, and the segment contributes nothing. The next segment still starts at its own node, so the returned list has a hole in time.

The same rounding also breaks the promise of the comment, which speaks of steps of `dt` Myr. A segment of 0.5 Myr with `dt` 0.4 gives a quotient of 1.25, hence one step of 0.5 Myr, longer than requested. That is less serious than losing a segment, but it has the same cause: the count is rounded to nearest where it should be rounded up.

What makes this worth fixing is that the moments test cannot notice it. `aft_length_density` and `derived_moments` are given the same `steps`, so both compute the moments of the same truncated history and agree. A case meant to exercise a brief event would pass while testing a plain hold. The step list therefore needs checks of its own, separate from the comparison of moments.

Take 30 Myr at 20 °C with a square pulse at 100 °C from 10 to 9.9 Myr before the end, and `dt` 0.4. Today the three segments of nonzero duration give quotients of 50, 0.25 and 24.75, so the counts are 50, 0 and 25. The result is 75 steps, all at 20 °C, with a gap of 0.1 Myr where the pulse should be. Rounding up gives 50, 1 and 25, so 76 steps, one of them at 100 °C. A plain 30 Myr hold at the same `dt` has 75 steps under either rule, which shows how completely the pulse disappears now.

I round up with `std::ceil` after subtracting 1e-9 from the quotient. Without that allowance, a quotient that should be a whole number but lands slightly above it in floating point would gain an extra step. With it, 40 Myr at 0.4 still gives 100 steps. `std::max` then keeps the count at one or more for a very small positive duration. Merely clamping the present rounding to a minimum of 1 would restore the pulse, but it would leave steps of up to almost one and a half times `dt`. Choosing a smaller `dt` for the new case would only avoid the trap and leave it for the next person.

Jumps need explicit treatment. Two nodes of equal time currently give a count of 0, which is the right result, and `TTPath` gives equal ages the same meaning. With a minimum of one step, that segment would reach the interpolation and divide by `t0 - t1`, which is zero. I therefore skip equal times before computing the count, and the comment above the function states both rules.

The moments test gains the pulse as a case, under its existing tolerances. For each case it now also checks that the first step starts at the first node, that the last one ends at time 0, that neighbouring steps meet, and that none exceeds `dt`. The tolerance of 1e-9 Myr on those times absorbs rounding in the step boundaries and is far below any step used here.

A separate test pins the pulse itself: 76 steps, exactly one hot step, and an effect on the predicted lengths. By the annealing law, 0.1 Myr at 100 °C shortens the older tracks to about 13.8 µm, while in the plain hold they stay above 15.1 µm. As about two thirds of the history precedes the pulse, I estimate that the mean falls by roughly 0.9 µm. Requiring a drop of more than 0.5 µm leaves a margin but still fails if the pulse is lost. The mixture of two separate groups of lengths must also be wider than the hold, so I check the spread too.

@@ -4,6 +4,7 @@
 // of the distribution with a sharper history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,15 +76,19 @@
     return {mean, std::sqrt(second / mass - mean * mean)};
 }
 
-// Steps of dt Myr over a path piecewise linear in time, each at its centre
-// temperature; the path runs to time 0 (nodes: time before the end, °C).
+// Steps of at most dt Myr over a path piecewise linear in time, each at its
+// centre temperature; the path runs to time 0 (nodes: time before the end, °C).
+// A segment shorter than dt is one step; two nodes of equal time are a jump
+// and give none.
 std::vector<Step> steps_of(const std::vector<std::pair<double, double>>& nodes, double dt)
 {
     std::vector<Step> s;
     for (std::size_t n = 0; n + 1 < nodes.size(); ++n) {
         const auto [t0, temp0] = nodes[n];
         const auto [t1, temp1] = nodes[n + 1];
-        const int m = static_cast<int>(std::lround((t0 - t1) / dt));
+        if (t0 == t1) continue;
+        // Rounded up, a whole quotient kept whole against its rounding error.
+        const int m = std::max(1, static_cast<int>(std::ceil((t0 - t1) / dt - 1e-9)));
         for (int j = 0; j < m; ++j) {
             const double a = t0 - j * (t0 - t1) / m, b = t0 - (j + 1) * (t0 - t1) / m;
             const double mid = 0.5 * (a + b);
@@ -117,6 +122,10 @@
          0.25,
          0.83},
         {"linear cooling of a resistant apatite (rmr0 0.7)", {{40, 130}, {0, 15}}, 0.4, 0.70},
+        {"hold at 20 °C with a pulse of 0.1 Myr at 100 °C, shorter than a step",
+         {{30, 20}, {10, 20}, {10, 100}, {9.9, 100}, {9.9, 20}, {0, 20}},
+         0.4,
+         0.83},
     };
     for (const Case& c : cases) {
         const std::vector<Step> steps = steps_of(c.nodes, c.dt);
@@ -124,6 +133,17 @@
         p.rmr0 = c.rmr0;
         const LengthDensity d = aft_length_density(steps, p);
         const Moments ref = derived_moments(steps, c.rmr0, p.l0_um);
+        // The steps follow one another from the first node to the end, none
+        // longer than dt: the moments cannot show a gap, both sides share it.
+        ASSERT_FALSE(steps.empty()) << c.name;
+        EXPECT_NEAR(steps.front().t_old, c.nodes.front().first, 1e-9) << c.name;
+        EXPECT_NEAR(steps.back().t_young, 0.0, 1e-9) << c.name;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_LE(steps[k].dt(), c.dt + 1e-9) << c.name;
+            if (k > 0) {
+                EXPECT_NEAR(steps[k].t_old, steps[k - 1].t_young, 1e-9) << c.name;
+            }
+        }
         ASSERT_TRUE(d.has_tracks) << c.name;
         // Within 1 %, as asked of a hand derivation; the two agree far closer
         // (the grid's midpoint sums of smooth normals are nearly exact).
@@ -133,6 +153,26 @@
         EXPECT_NEAR(d.sd_um, ref.sd, 1e-5 * ref.sd) << c.name;
         EXPECT_NEAR(integral(d), 1.0, 1e-12) << c.name;
     }
+}
+
+TEST(TrackLengthDistribution, PulseShorterThanAStepShortensTheOlderTracks)
+{
+    // 30 Myr at 20 °C, with and without 0.1 Myr at 100 °C from 10 Myr before
+    // the end, in steps of 0.4 Myr: 50 steps, the pulse as one, then 25.  The
+    // pulse leaves the older tracks about 13.8 µm long, against more than
+    // 15.1 µm in the plain hold.
+    const std::vector<Step> pulse =
+        steps_of({{30, 20}, {10, 20}, {10, 100}, {9.9, 100}, {9.9, 20}, {0, 20}}, 0.4);
+    const std::vector<Step> hold = steps_of({{30, 20}, {0, 20}}, 0.4);
+    EXPECT_EQ(pulse.size(), 76u);
+    EXPECT_EQ(hold.size(), 75u);
+    EXPECT_EQ(std::count_if(pulse.begin(), pulse.end(),
+                            [](const Step& s) { return s.temp_c > 50.0; }),
+              1);
+    const LengthDensity heated = aft_length_density(pulse, ApatiteFT{});
+    const LengthDensity plain = aft_length_density(hold, ApatiteFT{});
+    EXPECT_LT(heated.mean_um, plain.mean_um - 0.5);
+    EXPECT_GT(heated.sd_um, plain.sd_um);
 }
 
 TEST(TrackLengthDistribution, WorkedNumbersOfAHold)
